The override button can act on, and report, a form other than the one the user sees. If the form changes while the mouse button is held on it, the release fires the action of the new form: a press on the add button can open the edit action. A press made during the fade-out also fires if a form comes back before the release. Separately, `imageName()` names the add image as soon as an edit button starts to fade out, although the edit icon is still showing. A held press should lapse when the form changes, and `imageName()` should name the icon the button has.

The two faults have one cause. `form_` holds the form that was last requested, and the code also uses it for two other things: the form the user pressed, and the form whose icon is on the button. The three usually agree, but they come apart when the form changes in the middle of a click or when the control starts to fade out.

I take the click first. The only connection to the button's mouse handling is the one to `clicked`, and its handler looks at `form_` at that moment. Qt emits `clicked` on release, so the handler knows nothing about what was on the button when the mouse went down. `setForm` assigns `form_` at once and leaves a press in progress alone, so the release is judged by whatever form arrived last.

For example, the form is `Add` and the user presses the mouse button. Before the release, `setForm(Form::Edit)` arrives. Today the handler finds `Form::Edit` and emits `editPressed`, although the user pressed a button that offered to add an override. With the new behaviour the change of form cancels the press, and the release emits neither signal. The user can click again, now on the button that is actually shown.

The existing comment in the handler says that a click during the fade-out does nothing. That holds when press and release both fall in the `Hidden` form. If the press falls in the fade-out and `setForm(Form::Add)` arrives before the release, `addPressed` goes out today. Cancelling on every change of form covers this case as well, and it covers a press on `Add` that goes through `Hidden` and back to `Add`, where the button may by then belong to another word.

The last sequence decides how I record the press. Storing the form at the moment of the press and comparing it with `form_` on release would catch `Add` to `Edit`, but not `Add` to `Hidden` to `Add`, because the two ends match. A flag that is set on `pressed` and cleared by `setForm` whenever the form differs handles both sequences. The `clicked` handler then takes the flag and returns early if it is not set, and otherwise chooses the signal from `form_` as it does now.

I also considered calling `setDown(false)` on the button when the form changes. `QAbstractButton` raises its down state again, with a fresh `pressed`, when the mouse moves over the button with the left button still held, so a tiny movement would revive the press. Leaving the down state alone avoids that. One path remains: if the user drags off the button and back on after the change, Qt emits `pressed` again and the click counts. I accept this, because the pointer then returns to a button that already shows the new form.

The cancellation has to depend on a real change of form. The refresh probably calls `setForm` with the same form many times, and an unconditional reset could swallow an ordinary click. So a repeated `setForm(Form::Add)` during a press leaves the press valid. `setForm` receives only a form, so it can't tell that the same form now stands for a different word, and I don't try to solve that here.

The second symptom is in `imageName()`. It returns `override_applied_off` for `Edit` and `override_add_off` for anything else, including `Hidden`. The `Hidden` branch of `setForm` returns before it touches the icon, and its comment says that the button keeps its last icon while it fades out. After `setForm(Form::Edit)` and then `setForm(Form::Hidden)`, the button therefore still has the edit icon while `imageName()` returns `override_add_off`. The header describes the function as the image the button shows, so this answer is wrong.

The right name is already at hand, because `setForm` writes it to the button's `imageName` property next to the `setIcon` call. If `imageName()` reads that property, the sequence above gives `override_applied_off` through the fade-out and after it, until another form is shown. Before the first visible form the property does not exist, and I keep today's answer of `override_add_off` for that state. The choice of name by form moves to a small local function, because `setForm` needs the name before the property is written.

The press flag can live on the button as a dynamic property too. That follows the precedent of `imageName`, needs no new member in the class and leaves the public interface as it is. Code that calls `click()` on the button keeps working, since `QAbstractButton::click()` emits `pressed` before `clicked`. Code that emitted `clicked` directly would no longer get a signal, but that doesn't simulate a real click, and I consider it unlikely here.

Tests should press and release separately with a `setForm` call in between. `Add` to `Edit`, `Edit` to `Add`, `Hidden` to `Add`, and `Add` through `Hidden` back to `Add` should emit neither signal, while a repeated `Add` should emit `addPressed` once. Another case should check that `imageName()` still returns `override_applied_off` after `Edit` is followed by `Hidden`, and that a new control returns `override_add_off`.

@@ -3,6 +3,9 @@
  * setForm picks the icon and tool tip and asks fadeTo for opacity 1 or 0. The animation only moves
  * the opacity, while a delayed call of the same length settles the end state and hides the widget
  * after a fade-out.
+ * The form last set is not always the one the user sees or pressed. The button therefore carries
+ * the name of the image it shows and whether a press still stands, and a change of form ends the
+ * press.
  */
 #include "QBOverrideWordsControls.h"
 
@@ -14,6 +17,30 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+namespace {
+
+// Dynamic properties of the button. The first names the image it shows and, like the icon, stays
+// as it is when the form becomes Hidden. The second is true from a press until the click that ends
+// it or a change of form, whichever comes first.
+constexpr char kShownImage[] = "imageName";
+constexpr char kPressStands[] = "pressStands";
+
+// The image that belongs to a form the button can show.
+QString imageFor(overridecontrols::Form form) {
+  return form == overridecontrols::Form::Edit ? QStringLiteral("override_applied_off")
+                                              : QStringLiteral("override_add_off");
+}
+
+// Ends the press and tells whether it still stood, that is, whether the form has stayed the same
+// since the button went down.
+bool takePress(QToolButton* button) {
+  const bool stands = button->property(kPressStands).toBool();
+  button->setProperty(kPressStands, false);
+  return stands;
+}
+
+}  // namespace
+
 QBOverrideWordsControls::QBOverrideWordsControls(QWidget* parent)
     : PanelView(QStringLiteral("overrideWordsControls"), Qt::transparent, parent) {
   resize(30, 30);
@@ -24,7 +51,11 @@
   button_->setIconSize(QSize(24, 24));
   button_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   button_->setGeometry(0, 0, 30, 30);
+  connect(button_, &QToolButton::pressed, this, [this] { button_->setProperty(kPressStands, true); });
   connect(button_, &QToolButton::clicked, this, [this] {
+    // The click comes on release. If the form changed while the button was held down, the user
+    // pressed something else than what form_ says now.
+    if (!takePress(button_)) return;
     // In the Hidden form neither signal goes out, so a click during the fade-out does nothing.
     if (form_ == overridecontrols::Form::Add) emit addPressed();
     else if (form_ == overridecontrols::Form::Edit) emit editPressed();
@@ -71,19 +102,27 @@
 }
 
 QString QBOverrideWordsControls::imageName() const {
-  return form_ == overridecontrols::Form::Edit ? QStringLiteral("override_applied_off")
-                                               : QStringLiteral("override_add_off");
+  // Read from the button rather than worked out from form_: during a fade-out form_ is already
+  // Hidden, while the button still shows the image of the form before.
+  const QVariant shown = button_->property(kShownImage);
+  // Until a first form is shown the answer is the add image.
+  return shown.isValid() ? shown.toString() : imageFor(overridecontrols::Form::Add);
 }
 
 void QBOverrideWordsControls::setForm(overridecontrols::Form form) {
+  // A press belongs to the form it began on. Only a real change ends it: the refresh may set the
+  // same form again in the middle of a click.
+  if (form != form_) button_->setProperty(kPressStands, false);
   form_ = form;
   if (form == overridecontrols::Form::Hidden) {
-    // The button keeps its last icon and tool tip while it fades out.
+    // The button keeps its last icon and tool tip while it fades out, and imageName() goes on
+    // naming that icon.
     if (!isHidden()) fadeTo(0);
     return;
   }
-  button_->setIcon(Icons::named(imageName()));
-  button_->setProperty("imageName", imageName());
+  const QString image = imageFor(form);
+  button_->setIcon(Icons::named(image));
+  button_->setProperty(kShownImage, image);
   button_->setToolTip(form == overridecontrols::Form::Edit
                           ? tr("Edit override")
                           : toolTipWithText(tr("Override with custom caption"), shortcut::kOption, u'O'));
